ObservingAdapter builds its record from scratch for each observer, so a block write with both observers copies the same payload twice. The second observer is also misled by its own failures: if it raises while handling a call that succeeded, it is invoked again with a record saying the adapter raised that error.

Give each observed call a single record, with input arguments captured once before the call and output arguments current for each observer. Report a completed call to the second observer once, and let an error that this observer raises go to the caller without being attributed to the adapter.

Every method here goes through `observed`, which takes one function that performs the adapter call and one, `describe`, that builds an `AdapterCall` from the arguments. `describe` runs once for `before_`, and again after the call for `after_`, whether the adapter returned or raised. Each run starts from an empty `AdapterCall`, so nothing from the first record carries over to the second.

That repetition is only useful for arguments the adapter can change. In `SMBusReadWord` the `word` reference may hold a new value afterwards, and the same goes for `buffer` and `length` in `SMBusReadBlock`, `count` and `names` in `ListFreeDevices`, and `data` in `MiscCommand`. The rest are inputs. `SMBusWriteBlock` takes its bytes as a const vector, yet with both observers set the covered bytes are copied twice. For a block of 32 bytes with `length` 32, that is two separate 32-byte copies of identical data.

The second problem is in the control flow of `observed`. On the success path, `after_` is called inside the same try block as the adapter call. If the observer raises, the `catch (...)` handler cannot tell that error from one raised by the adapter. It builds another record, stores the observer's message in `error`, and calls `after_` a second time.

Take `SMBusReadWord` with `word` at 0, an adapter that stores 1234 and returns 0, and a second observer that throws a `std::runtime_error` saying "disk full". Today the observer first gets a record with `word` 1234 and `status` 0, and throws. It then gets another record with `word` 1234, no status and an `error` taken from its own exception. Anything that counts calls sees two, and the second claims a failure the adapter never had.

These two issues belong together because both concern the lifetime of the record. If I keep one record for the whole call but leave the try block as it is, the example above gets worse: the reused record would already hold `status` 0 when the handler adds `error`, so it would claim both endings at once. A single record therefore needs a clear rule that exactly one ending is written to it and that it is reported after that.

I split the description of a record into two parts. The first, `inputs`, creates the record with the operation and the arguments the adapter has no means of changing. The second, `outputs`, copies the by-reference arguments into an existing record as they stand at that moment. `observed` keeps its declared two parameters, because the class declaration fixes that signature, so both parts travel in one small `Description` value. Operations without outputs supply only the first part, and `NoOutputs` fills the other.

A smaller alternative would be to keep `describe` as it is and only move `after_` out of the try block. That would cure the false report, but every input would still be copied twice. Another option is to copy the first record and patch it, but `observed` is shared and does not know which fields are outputs for a given operation. Only the method itself knows that, so the split has to be stated there, next to the call it describes.

In the new `observed`, `inputs` runs once before anything else. If `before_` is set, `outputs` runs and the first observer sees the record. After the call, and only if `after_` is set, the status or error is stored, `outputs` runs again, and the second observer sees the same record with current values. When `before_` is empty, the first `outputs` run is skipped, so a read buffer is not copied before the call for nobody.

The try block shrinks to the adapter call alone, inside a local `guarded_call`. Its handler still records the message, reports to `after_` and rethrows with `throw;`, so the caller gets the same exception object. The success report happens after `guarded_call` has returned, out of that handler's reach. With the "disk full" observer, there is now one record with `word` 1234 and `status` 0, and the observer's exception then goes straight to the caller.

Both observers may be empty, and this is a real configuration: the test `ForwardingAdapter` passes `{}` as the second observer and gives no first one. In that case `observed` returns the result of `call()` at once, without making a record. This works for `CloseDevices` and `ListFreeDevices` too, since returning a void expression from a function with a void return type is valid.

The timing of the input copies shifts slightly when only `after_` is set. Today a write block's bytes are copied once the adapter has already acted; with the new order they are copied beforehand. If that allocation fails, the call is not made, which I prefer to a transfer that has happened but surfaces as a memory error. It also means the record shows the bytes as they were handed over, even if something else altered the caller's vector during the call.

Some behaviour should stay as it is. An error from the first observer still prevents the call and is not reported to the second, because `before_` runs outside `guarded_call`. Void operations still leave `status` empty. If the second observer raises while being told about an adapter error, its exception still replaces the adapter's, as it does today; changing that would mean swallowing an observer's failure, which is a separate decision.

The comments need care as well. The opening comment describes two functions and a fresh record for the second observer, and the comment above `SMBusWriteWord` says `observed` runs both functions before it returns. Neither would match the new structure. The notes on `ListFreeDevices` and `MiscCommand` speak of separate records, so they should refer to the observers instead. Capturing by reference remains safe, since all the functions finish before `observed` returns.

Tests should pin down the second observer throwing after a successful call: it is invoked exactly once, with the returned status and no error, and its exception reaches the caller. A counterpart where the adapter raises should show one record with the error set, the status empty and the original exception type passed on. For each operation with outputs, a fake that changes them should show the old values to the first observer and the new ones to the second, with the inputs equal in both.

@@ -1,8 +1,9 @@
 /*
- * Wraps each adapter call in two small functions: one passes the call on, the other builds a
- * record from the arguments as they stand at that moment. The shared template `observed` runs them
- * in order: record for the first observer, the call itself, then a fresh record with the status or
- * error for the second. Either observer may be empty, and then no record is built for it.
+ * Gives each adapter call a function that passes it on and a description of its record: one part
+ * makes the record from the input arguments, the other copies in the output arguments. The shared
+ * template `observed` makes one record per call, shows it to the first observer, makes the call,
+ * then shows it to the second with the new outputs and the status or error. Either observer may be
+ * empty; with both empty no record is made.
  */
 #include "observing_adapter.h"
 
@@ -43,6 +44,24 @@
   return call;
 }
 
+// For an operation that hands nothing back through its arguments.
+struct NoOutputs {
+  void operator()(AdapterCall&) const {}
+};
+
+// How to fill a record: `inputs` makes it with the arguments the adapter cannot change, `outputs`
+// copies in the by-reference ones as they stand when it runs.
+template <typename Inputs, typename Outputs>
+struct Description {
+  Inputs inputs;
+  Outputs outputs;
+};
+
+template <typename Inputs, typename Outputs = NoOutputs>
+Description<Inputs, Outputs> description(Inputs inputs, Outputs outputs = {}) {
+  return {std::move(inputs), std::move(outputs)};
+}
+
 }  // namespace
 
 // `inner` must not be null. inner_ is bound to *owned_, which works because owned_ is declared,
@@ -55,142 +74,159 @@
 ObservingAdapter::ObservingAdapter(AdapterControl& inner, CallObserver after, CallObserver before)
     : inner_(inner), after_(std::move(after)), before_(std::move(before)) {}
 
-// `describe` is run again after the call so that out and by-reference
-// arguments show their new values.
+// One record serves the whole call. `describe.outputs` is run again after the call so that out and
+// by-reference arguments show their new values.
 template <typename Call, typename Describe>
 auto ObservingAdapter::observed(Call&& call, Describe&& describe) -> decltype(call()) {
+  if (!before_ && !after_) return call();
+
+  AdapterCall record = describe.inputs();
   // This stands outside the try block: an error raised by the first observer keeps the call from
   // being made and is not reported to the second.
-  if (before_) before_(describe());
-  try {
-    // A void call has no result to store, so its record keeps the default status.
-    if constexpr (std::is_void_v<decltype(call())>) {
-      call();
-      if (after_) after_(describe());
-    } else {
-      const auto status = call();
+  if (before_) {
+    describe.outputs(record);
+    before_(record);
+  }
+
+  // Run only when there is a second observer, once the status or error is in the record.
+  const auto report = [&] {
+    describe.outputs(record);
+    after_(record);
+  };
+  // The try block holds the adapter call alone, so an error that the second observer raises over a
+  // completed call is not taken for the adapter's.
+  const auto guarded_call = [&] {
+    try {
+      return call();
+    } catch (...) {
       if (after_) {
-        AdapterCall record = describe();
-        record.status = status;
-        after_(record);
+        record.error = message_of_current_error();
+        report();
       }
-      return status;
+      // Passes on the original exception object with its own type; the rethrow inside
+      // message_of_current_error has been handled by then.
+      throw;
     }
-  } catch (...) {
+  };
+
+  // A void call has no result to store, so its record keeps the default status.
+  if constexpr (std::is_void_v<decltype(call())>) {
+    guarded_call();
+    if (after_) report();
+  } else {
+    const auto status = guarded_call();
     if (after_) {
-      AdapterCall record = describe();
-      record.error = message_of_current_error();
-      after_(record);
+      record.status = status;
+      report();
     }
-    // Passes on the original exception object with its own type; the rethrow inside
-    // message_of_current_error has been handled by then.
-    throw;
+    return status;
   }
 }
 
-// Capturing by reference is sound throughout these methods, since `observed` runs both functions
-// before it returns.
+// Capturing by reference is sound throughout these methods, since `observed` is done with all the
+// functions before it returns.
 int16_t ObservingAdapter::SMBusWriteWord(int16_t command, int16_t word, int16_t target) {
   return observed([&] { return inner_.SMBusWriteWord(command, word, target); },
-                  [&] {
+                  description([&] {
                     AdapterCall call = smbus_call(AdapterOperation::kSMBusWriteWord, command, target);
                     call.word = word;
                     return call;
-                  });
+                  }));
 }
 
 // `word` is captured by reference: if it is 0 on entry and the adapter stores 1234, the first
 // observer sees 0 and the second 1234.
 int16_t ObservingAdapter::SMBusReadWord(int16_t command, int16_t& word, int16_t target) {
   return observed([&] { return inner_.SMBusReadWord(command, word, target); },
-                  [&] {
-                    AdapterCall call = smbus_call(AdapterOperation::kSMBusReadWord, command, target);
+                  description([&] {
+                    return smbus_call(AdapterOperation::kSMBusReadWord, command, target);
+                  }, [&](AdapterCall& call) {
                     call.word = word;
-                    return call;
-                  });
+                  }));
 }
 
 int16_t ObservingAdapter::SMBusWriteBlock(int16_t command, const std::vector<uint8_t>& bytes,
                                           int16_t length, int16_t target) {
   return observed([&] { return inner_.SMBusWriteBlock(command, bytes, length, target); },
-                  [&] {
+                  description([&] {
                     AdapterCall call = smbus_call(AdapterOperation::kSMBusWriteBlock, command, target);
                     call.length = length;
                     // Copies only the bytes that `length` covers, not the whole vector.
                     call.bytes = first_bytes(bytes, length);
                     return call;
-                  });
+                  }));
 }
 
 int16_t ObservingAdapter::SMBusReadBlock(int16_t command, std::vector<uint8_t>& buffer,
                                          int16_t& length, int16_t target) {
   return observed([&] { return inner_.SMBusReadBlock(command, buffer, length, target); },
-                  [&] {
-                    AdapterCall call = smbus_call(AdapterOperation::kSMBusReadBlock, command, target);
+                  description([&] {
+                    return smbus_call(AdapterOperation::kSMBusReadBlock, command, target);
+                  }, [&](AdapterCall& call) {
                     call.length = length;
                     // Before the call this shows the buffer as handed in, cut to the incoming
                     // length; afterwards both the content and the length are those the adapter
                     // left.
                     call.bytes = first_bytes(buffer, length);
-                    return call;
-                  });
+                  }));
 }
 
 int16_t ObservingAdapter::OpenDeviceByName(const std::string& name) {
   return observed([&] { return inner_.OpenDeviceByName(name); },
-                  [&] {
+                  description([&] {
                     AdapterCall call;
                     call.operation = AdapterOperation::kOpenDeviceByName;
                     call.name = name;
                     return call;
-                  });
+                  }));
 }
 
 void ObservingAdapter::CloseDevices() {
   observed([&] { inner_.CloseDevices(); },
-           [] {
+           description([] {
              AdapterCall call;
              call.operation = AdapterOperation::kCloseDevices;
              return call;
-           });
-}
-
-// `count` and `names` are outputs, so the record made before the call holds whatever the caller
-// had in them.
+           }));
+}
+
+// `count` and `names` are outputs, so the first observer sees whatever the caller had in them.
 void ObservingAdapter::ListFreeDevices(int32_t mode, int32_t& count, std::string& names) {
   observed([&] { inner_.ListFreeDevices(mode, count, names); },
-           [&] {
+           description([&] {
              AdapterCall call;
              call.operation = AdapterOperation::kListFreeDevices;
              call.mode = mode;
+             return call;
+           }, [&](AdapterCall& call) {
              call.count = count;
              call.names = names;
-             return call;
-           });
+           }));
 }
 
 // `data` serves both directions: for a write it holds the value going out, for a read the value
-// that came back, seen in the second record.
+// that came back, seen by the second observer.
 int16_t ObservingAdapter::MiscCommand(int32_t code, int16_t address, int16_t reg, int16_t& data) {
   return observed([&] { return inner_.MiscCommand(code, address, reg, data); },
-                  [&] {
+                  description([&] {
                     AdapterCall call;
                     call.operation = AdapterOperation::kMiscCommand;
                     call.code = code;
                     call.address = address;
                     call.reg = reg;
+                    return call;
+                  }, [&](AdapterCall& call) {
                     call.data = data;
-                    return call;
-                  });
+                  }));
 }
 
 int16_t ObservingAdapter::PostWriteStatus() {
   return observed([&] { return inner_.PostWriteStatus(); },
-                  [] {
+                  description([] {
                     AdapterCall call;
                     call.operation = AdapterOperation::kPostWriteStatus;
                     return call;
-                  });
+                  }));
 }
 
 }  // namespace qlm
